The dimension fields of the rebar row mishandle text they cannot use as typed. A rejected entry such as "abc" stays in the field after the commit, and so does "90" in an angle field whose bar is already at its 85° limit, so the row shows a value the bar does not have. The fields also accept a unit of the wrong sort or in the wrong place: "45°" sets a length to 45 mm, and "1mm0" sets it to 10. A dimension should accept only its own unit, once, after the number. A commit that leaves the dimension as it was should leave the field showing the bar's current value. What typedValue returns must not change.

The commit callback in refresh passes the typed text to typedValue and returns when there is no value. Nothing in that path touches the field, so "abc" stays where the user typed it. The next refresh does not help either. The identity passed to present ends in the dimension's value, and a field whose identity is unchanged keeps its text. That rule protects half-typed input, but it also preserves text that has already been committed and refused.

The same thing happens with a number that is accepted but has no effect. The shape catalogue holds an angle between 5 and 85 and a length between 10 and 100000. If the bar is at 85 and the user types 90, typedValue returns 90 and the amendment is applied, but the resolved dimension is probably still 85, since resolving clamps. The identity still ends in 85, so the field goes on showing 90 beside a bar drawn at 85.

The second weakness is the units. typedValue removes every "°" and every "mm" wherever they fall, and it is not told which sort of dimension it reads for. The callback does not tell it either, so a length field takes "45°" as 45 mm and an angle field takes "45mm" as 45 degrees. The existing comment even states that "1mm0" reads as 10. In a field that changes a bar, each of these is more likely a slip than an intention.

I leave typedValue itself alone. It is a public static function, and its declared contract says that every "°" and "mm" is removed, so making it stricter would break that contract for anyone who relies on it. The missing knowledge is the sort of the dimension, and refresh has that in dimension.isAngle. I therefore put the stricter reading in file-local helpers in front of typedValue, which keeps its job of parsing the number and rejecting zero, negative and non-finite values.

The helper numberPart trims blanks, takes the dimension's own unit off the end if it is there, and gives nothing when either unit is still somewhere in the rest. "300mm", "300 mm" and "300" therefore all still read as 300 for a length, because typedValue trims the blank left before the unit. "45°" for a length, "45mm" for an angle, "1mm0", "mm300" and "90°°" all give no value. A lone "mm" leaves an empty text, which is the same text typedValue already ends up with for that input today.

For the stale text, I put the field back to the text it was presented with as soon as the typed text has been read, and only then apply the amendment. If the amendment changes the value, the refresh that follows presents a new identity and the field shows the new value. If nothing changes, the field already shows the right one. One step covers rejected text, a number clamped back to the current value, and a change the canvas refuses because the markup is pinned or no longer the single selection.

The order matters for two reasons. The text has to be read before setText, so that the reading cannot depend on what the field holds afterwards. The field also has to be written before apply, because a commit may rebuild the row, and a field of that row may then no longer exist. The callback belongs to the field and runs from it, so the captured pointer is valid at the point where I use it, and I do not touch it after apply.

I considered writing the clamped form of the typed number into the field instead. That would show 85 after typing 90, but it would be wrong whenever the canvas refuses the change, since the field would then show a value that was never stored. Another option is to alter the identity on each commit so that present replaces the text. That needs a counter that outlives the call, and it makes the identity mean something other than the value, which the comment above present explains carefully.

Take an angle field at 85 into which the user types "90". Under the present lines typed is 90, the amendment runs, the identity keeps its ending of 85, and the field still reads "90". Under the new lines typed is also 90 and the amendment is applied just as before, but the field has already gone back to "85" and stays there. Had the bar stood at 45, the field would show "45" until the refresh presents the new value of 85.

Now take a length at 300 with "45°" typed into it. Today typedValue strips the degree sign, returns 45, and the leg becomes 45 mm. With the new lines "°" is not the unit of a length, so it remains in the text, numberPart gives nothing, the field returns to "300" and no amendment is made. Typing "abc" into the same field ends the same way, though there it is typedValue that finds no number.

There is one small visible effect beyond these cases. labelText rounds to the nearest 0.1, so retyping "12.34" over a stored 12.34 now leaves "12.3" in the field, where today the longer text stays. That matches what the field shows whenever it is first presented, so I consider it correct. I also assume that MeasurementValueField is a line edit through BarTextField, since present and setOnReturn are that class's functions; setText depends on this, and a build will confirm it.

Tests should commit "abc" and a wrong unit through a field, then check that the markup is unchanged and the field reads its earlier text. Another should type 90 at an angle of 85 and expect "85", and one should do the same on a pinned markup. "300 mm" in a length and "45°" in an angle must still be accepted. Finally, typedValue should still read "1mm0" as 10, to show that only the fields have become stricter.

@@ -4,8 +4,11 @@
  * constructor sets up the layout and the code label, then calls refresh, which writes to that
  * label. refresh rebuilds the captions and fields only when the shape code changes, and keeps
  * m_captions and m_fields parallel to the shape's dimension list. On every call it hands each
- * field its current value and a commit callback. The callback parses typed text through typedValue
- * and applies a "Change bar dimension" amendment to the markup with the captured id.
+ * field its current value and a commit callback. The callback reads typed text through
+ * dimensionValue, which takes only the dimension's own unit, once, after the number, and leaves
+ * the number to typedValue. It then puts the field back to the value it was given and, when the
+ * text was a value, applies a "Change bar dimension" amendment to the markup with the captured
+ * id; the refresh after a changed value shows the new one.
  */
 #include "RebarControls.h"
 
@@ -21,8 +24,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+// The units a typed dimension may carry, as they are written after the number.
+constexpr QStringView lengthUnit(u"mm");
+constexpr QStringView angleUnit(u"°");
+
+// Whether a unit of either sort stands anywhere in the text.
+bool holdsUnit(QStringView text)
+{
+    return text.contains(lengthUnit) || text.contains(angleUnit);
+}
+
+// The typed text without the one unit that may end it: "°" for an angle, "mm" for a length.
+// Nothing when a unit is left after that: one of the other sort ("45°" for a length), one
+// inside or before the number ("1mm0") or a second one ("90°°").
+std::optional<QString> numberPart(const QString& text, bool isAngle)
+{
+    const QStringView unit = isAngle ? angleUnit : lengthUnit;
+    QStringView number = TextBlanks::trimmed(text);
+    if (number.endsWith(unit))
+        number.chop(unit.size());
+    if (holdsUnit(number))
+        return std::nullopt;
+    return number.toString();
+}
+
+// The value typed into the field of an angle or a length; nothing when its units do not fit
+// the dimension or typedValue finds no value in the rest.
+std::optional<double> dimensionValue(const QString& text, bool isAngle)
+{
+    const std::optional<QString> number = numberPart(text, isAngle);
+    if (!number)
+        return std::nullopt;
+    return RebarControls::typedValue(*number);
+}
+
+} // namespace
 
 bool RebarControls::appliesTo(const Markup& markup)
 {
@@ -33,7 +75,8 @@
 {
     QString rewritten = text;
     // QString::remove drops every occurrence, wherever it falls, so "1mm0" reads as 10 and " 90° "
-    // as 90.
+    // as 90. The row's own fields are stricter: dimensionValue refuses a misplaced unit before it
+    // calls this.
     rewritten.remove(u'°').remove(QStringLiteral("mm"));
     const std::optional<double> value = BarNumber::read(TextBlanks::trimmed(rewritten).toString());
     // The test !(*value > 0) also rejects NaN, so zero, negative, infinite and NaN input all give
@@ -104,10 +147,18 @@
         const RebarShapes::Dimension& dimension = shape->dimensions.at(i);
         const double value = resolved.value(dimension.key, dimension.defaultValue);
         const QString key = dimension.key;
+        const bool isAngle = dimension.isAngle;
+        const QString shown = RebarShapes::labelText(value, false);
+        MeasurementValueField* const field = m_fields.at(i);
         // The callback captures the id and key, not the markup, so it amends whichever markup has
-        // that id when the text is committed; text that typedValue rejects changes nothing.
-        const auto commit = [this, id, key](const QString& text) {
-            const std::optional<double> typed = typedValue(text);
+        // that id when the text is committed; text that dimensionValue rejects changes nothing.
+        const auto commit = [this, id, key, isAngle, field, shown](const QString& text) {
+            const std::optional<double> typed = dimensionValue(text, isAngle);
+            // The field goes back to the bar's value first. Rejected text, a value clamped to the
+            // current one and a refused amendment all leave the identity as it is, so no later
+            // refresh would replace what was typed. This comes before the amendment because
+            // applying it may rebuild the row and delete the field.
+            field->setText(shown);
             if (!typed)
                 return;
             MarkupAmendment{QStringLiteral("Change bar dimension"),
@@ -117,7 +168,7 @@
         // The identity ends in the value at 17 significant digits, for example "rebar-<ID>-A-300",
         // so a value changed from elsewhere replaces the field's text, while an unchanged value
         // leaves typing alone.
-        m_fields.at(i)->present(QStringLiteral("rebar-") + idText + u'-' + key + u'-' + QString::number(value, 'g', 17),
-                                RebarShapes::labelText(value, false), commit);
+        field->present(QStringLiteral("rebar-") + idText + u'-' + key + u'-' + QString::number(value, 'g', 17), shown,
+                       commit);
     }
 }
